In the browser build, a run started with an input script or a frame limit ignores both: the script's events never reach the game, and play goes on until someone quits. A browser run should replay its script frame by frame and end, with its report written if one is asked for, once the frame limit is reached, so that scripted checks can run on the page too.

In the browser the frame loop belongs to the page, so BrowserFrame does the work of one frame per callback. It knows about one ending, Host->QuitRequested(), and otherwise goes straight to Step(). BrowserLoop does hold the whole AppOptions, including Frames, but BrowserFrame reads only Report from it. The script is in a worse position: RunInBrowser takes only the host and the options, so a parsed InputScript has no way into the loop at all. Both settings are therefore accepted and then have no effect.

AppOptions documents Frames as stopping the run after that many frames, and InputScript promises that each event arrives at the start of its frame through the same path as real input. I want the browser loop to keep both promises. The script has to outlive the function that starts the loop, because emscripten_set_main_loop_arg returns at once here. BrowserLoop already owns the host and a copy of the options for that reason, so it is the natural owner of the script too, and the script can be moved in. Keeping a reference or a global would only add a lifetime to worry about. Two small members of BrowserLoop, one for the end condition and one for posting events, keep BrowserFrame as short as it is now.

Take a limit of 3 and a script with events at frames 0 and 2. At present the callbacks keep stepping past frame 3 and neither event is posted. With the change, the first callback sees FramesRun() at 0, posts the first event and steps. The third callback sees 2 and posts the second event. The fourth callback sees 3, cancels the main loop, writes the report if Report is set, and deletes the loop without another step. With a limit of 0 the first callback ends the run before any frame, and an event scheduled at frame 5 under a limit of 3 is never sent, because that frame does not run.

The order inside the callback matters. The end condition has to come before posting, so that no events go to a frame that will not run, and posting has to come before Step(), so that the events belong to the frame about to start. Reaching the limit goes through the same branch as quitting, so the report and the clearing of LiveHost need no second version. A run with neither setting behaves as before: the limit test is skipped, posting returns immediately, and only a quit ends the loop.

A browser check should pin down that a scripted key press takes effect at its frame, that the run stops after exactly the requested number of frames, and that a page started without either setting keeps running. It should not rely on exact elapsed time: GameHost fixes the step at 1/60 s only for headless frames, so a replay with a window is exact in frame numbers but probably not in seconds.

@@ -25,6 +25,19 @@
 struct BrowserLoop {
     std::unique_ptr<GameHost> Host;
     AppOptions Options;
+    std::optional<InputScript> Script;
+
+    // The run is over once the game asks to quit or the frame limit is reached.
+    [[nodiscard]] bool Finished() const {
+        if (Options.Frames && Host->FramesRun() >= *Options.Frames) return true;
+        return Host->QuitRequested();
+    }
+
+    // Hands the host the script's events for the frame it is about to run.
+    void PostScriptEvents() {
+        if (!Script) return;
+        for (auto& e : Script->EventsFor(Host->FramesRun())) Host->Post(std::move(e));
+    }
 };
 
 // The page's hook reads the same report as --report gives on the desktop.
@@ -32,13 +45,14 @@
 
 void BrowserFrame(void* state) {
     auto& loop = *static_cast<BrowserLoop*>(state);
-    if (loop.Host->QuitRequested()) {
+    if (loop.Finished()) {
         emscripten_cancel_main_loop();
         if (loop.Options.Report) loop.Host->WriteReport(*loop.Options.Report);
         LiveHost = nullptr;
         delete &loop;
         return;
     }
+    loop.PostScriptEvents();
     loop.Host->Step();
 }
 
@@ -49,12 +63,13 @@
     EM_ASM({ performance.mark(UTF8ToString($0)); }, name.c_str());
 }
 
-void RunInBrowser(std::unique_ptr<GameHost> host, const AppOptions& options) {
+// The script moves into the loop: the frames that replay it come after main() has returned.
+void RunInBrowser(std::unique_ptr<GameHost> host, const AppOptions& options, std::optional<InputScript> script) {
     LiveHost = host.get();
     // The first scene came up with the host, before anyone listened.
     MarkScene(host->Runtime().ActiveScene());
     host->Runtime().SceneActivated.AddListener(MarkScene);
-    auto* loop = new BrowserLoop{std::move(host), options};
+    auto* loop = new BrowserLoop{std::move(host), options, std::move(script)};
     emscripten_set_main_loop_arg(BrowserFrame, loop, 0, 0);
 }
 }  // namespace
@@ -105,7 +120,7 @@
 #if defined(__EMSCRIPTEN__)
     // The browser owns the frame loop: it calls back once per animation frame
     // and main() returns at once, so the host lives on beside the page.
-    RunInBrowser(std::move(host), options);
+    RunInBrowser(std::move(host), options, std::move(script));
     return 0;
 #endif
 
